On the Graph page, the hover readout puts the clock, wind, boat name, COG and SOG into one string at the left of the course panel. The speed is therefore read far from the speed trace, and nothing marks which point on either panel the numbers belong to. Near the top of the panels the string also rises above them. Show the hovered boat's course and speed on their own panels, each beside a mark at its value, and keep the clock and wind at the left. Hover text should stay within the panels near the top and bottom edges. Rendered pages change too.

At present `drawGraphHover` builds a single `text`. It starts with the race clock, gains TWD and TWS when `windAt` has a reading, and gains the boat's name, COG and SOG when `hover.boat` is set and `sampleAt` returns a sample. That string is drawn once, at `l.coursePanel.left() + 4` and 18 px above the time line.

That placement works for the clock and the wind, which belong to the whole row. It works poorly for the boat. The user may be pointing at a speed trace in the right panel, while the SOG value appears at the far left of the left panel. The dashed line crosses every trace on its row, and nothing shows which position on that line the printed course or speed refers to.

The vertical position is a second weakness. The text always starts at `y - 18`, with no comparison against `l.top()`. If the panels start at 20 and the line is at 25, the text starts at 7, which is above the panels and in the strip where `drawGraphBoatHighlight` writes the boat's name at `kCaptionTop - 16`. The opaque white background can then cover part of other text there.

I split the readout by what it describes. The clock and the wind stay in one string at the left edge. The boat's name and COG move into the course panel, and the SOG moves into the speed panel. Each of these two readings stands beside a dot in the boat's colour at the x of its value. The dot has a white rim, in keeping with the white halos around the highlighted traces.

The dot has to agree with the picking in `graphHoverAt`. That function compares the mouse with `l.courseToX(s->headingDegrees - l.magneticVariation)` or with `l.speedToX(s->speedKnots)`. I put the course expression into a small helper, `courseX`, and use it for both the picking and the dot, so the variation cannot be applied in one place and forgotten in the other. The expression itself does not change, so the same boat is picked as before.

The dot marks the value that is printed, not a computed intersection with the polyline. `TrackSample` gives the speed of the fix at or before the requested time, while the trace probably joins neighbouring fixes with straight segments. With sparse fixes on a short timeline, the dot can therefore stand slightly beside a slanting segment. I accept that, because the number and the dot then always say the same thing, and the pick distance is measured from the same x.

With up to three pieces of text near one line, they must not cover each other. A course value near the left edge would collide with the clock if both were on one row. I therefore use two rows: the clock row above the line, where the readout is today, and the boat row below it. `readoutRows` returns both positions. When the upper row would start above `l.top()`, both rows stack below the line. When the lower row would pass `l.bottom()`, both stack above it.

Take panels that run from 20 to 760. A line at 300 puts the clock at 282, exactly as now, and the boat row at 303. A line at 25 gives 7 for the upper row, which is less than 20, so the clock goes to 28 and the boat row to 46. A line at 750 would end the lower row at 771, so the clock stays at 732 and the boat row goes to 714. This assumes panels tall enough for two rows of text, which any usable page size should give.

Horizontally, a reading goes to the right of its dot by default. In a panel from 40 to 600 with a text 90 px wide, a dot at 300 gives a text starting at 309. A dot at 560 would push the text to 659, past the right edge, so it moves to the left side and starts at 461. The result is then limited to the panel. I use `std::max` and `std::min` rather than `std::clamp`, because a long boat name in a narrow window can be wider than the panel, and `std::clamp` is undefined when its lower bound exceeds its upper bound. In that case the text starts at the panel's left edge and can still run past the right one.

A value can also lie beyond its axis. The speed axis is capped at 16 knots, so a faster fix probably maps to an x outside the speed panel. The dot is drawn only if `inside` accepts the point, since a dot in the margin would mark nothing on the axis. The text is still drawn within the panel, so the number is not lost.

The wording and rounding of the values stay as they are. A heading of 5 with a variation of 10 still gives COG 355, and 6.25 knots still gives SOG 6.2kt, because halves go to the even neighbour. Today those two appear together at the end of the left string; with the new lines they appear as the name with `COG 355` in the course panel and `SOG 6.2kt` in the speed panel. TWS and SOG use the same one-decimal formatting, so I give it one helper, `oneDecimal`.

I considered marking the wind on the time line as well, and I leave it out. `drawGraphHover` receives no information about whether the wind overlay is on, so a TWS dot could stand on the speed panel with no wind speed trace under it. The TWD and TWS values are short, apply to the whole row and read well beside the clock.

The signature of `drawGraphHover` does not change, so the window and the command that renders a page keep calling it as they do, and both get the new drawing. A hover with a time but no boat shows the clock and wind without any boat reading. A boat with no sample at that time also gets no dots and no values, just as it gets no values today. The antialiasing, pen and brush for the dot are set between `save` and `restore`, so they do not leak into the text drawn for the second panel.

A test should draw onto a plain image with one boat of constant course and speed. It should check for the boat's colour a little to the side of the trace at the hovered row, in both panels, where today the halo is white. Two more cases should put the line close to the top and close to the bottom and check that no hover text lies outside the panels' vertical range; the boat's red caption needs to be excluded from that check. A last case with a value near a panel's right edge should confirm that the text moves to the left of the dot. Any stored image of a rendered hover would have to be checked, because its pixels change by design.

@@ -1,13 +1,15 @@
 /*
  * Turns a mouse position on the Graph page into a time and the nearest shown boat, and paints
  * hover extras onto a window image over whatever it already holds. These are a dashed time line
- * with a clock, wind and boat readout, a boat's traces on white halos with its name, and the wind
- * history. graphHoverAt only reads the layout and tracks. The drawing functions reuse the page's
- * layout mappings so everything lines up with the traces.
+ * with a clock and wind readout, the hovered boat's course and speed beside a dot on their own
+ * panels, a boat's traces on white halos with its name, and the wind history. graphHoverAt only
+ * reads the layout and tracks. The drawing functions reuse the page's layout mappings so
+ * everything lines up with the traces.
  */
 #include "analysis/graph_hover.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kCaptionTop = 18;
+// Hover text, in pixels: the height of a row, the space between the time line and a row below it,
+// and the space between a text and the panel edge or dot beside it.
+constexpr int kReadoutRow = 18;
+constexpr int kReadoutGap = 3;
+constexpr int kReadoutMargin = 4;
+constexpr int kDotRadius = 5;
 
 // Both edges are inclusive, so the right and bottom limits reach one pixel past QRect's own
 // right() and bottom().
@@ -40,6 +48,42 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+QString oneDecimal(double value) {
+    return QString::fromStdString(formatNumber(roundHalfEven(value * 10) / 10));
+}
+
+// The heading less the variation, to match the magnetic course axis. Picking and drawing share
+// it, so the dot stands where the mouse was compared.
+int courseX(const GraphLayout& l, const TrackSample& s) {
+    return l.courseToX(s.headingDegrees - l.magneticVariation);
+}
+
+// The tops of the two rows of hover text.
+struct ReadoutRows {
+    int clock = 0;
+    int boat = 0;
+};
+
+// The clock row goes above the time line at y and the boat row below it. Where one of them would
+// leave the panels, both stack on the other side of the line.
+ReadoutRows readoutRows(const GraphLayout& l, int y) {
+    const int above = y - kReadoutRow;
+    const int below = y + kReadoutGap;
+    if (above < l.top()) return {below, below + kReadoutRow};
+    if (below + kReadoutRow > l.bottom()) return {above, above - kReadoutRow};
+    return {above, below};
+}
+
+// Right of the dot at x, or left of it where the text would pass the panel's right edge. A text
+// wider than the panel starts at the panel's left edge.
+int readingLeft(const QRect& panel, int x, int textWidth) {
+    const int right = panel.left() + panel.width();
+    const int offset = kDotRadius + kReadoutMargin;
+    int left = x + offset;
+    if (left + textWidth > right) left = x - offset - textWidth;
+    return std::max(panel.left(), std::min(left, right - textWidth));
+}
+
 // A white pen 4 px wider is drawn first, then the coloured line over it, leaving a 2 px white
 // border on each side.
 void drawHalo(QPainter& p, const std::vector<QPolygon>& pieces, QColor colour, int width) {
@@ -47,6 +91,21 @@
     for (const QPolygon& piece : pieces) p.drawPolyline(piece);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const QPolygon& piece : pieces) p.drawPolyline(piece);
+}
+
+// One value of the hovered boat: its text in the row at textTop and a white-rimmed dot at `at`.
+// A value beyond the panel's axis keeps its text but gets no dot.
+void drawBoatReading(QPainter& p, const QRect& panel, QPoint at, int textTop, const QString& text,
+                     QColor colour) {
+    const int left = readingLeft(panel, at.x(), pageTextWidth(p, text));
+    drawPageText(p, {left, textTop}, text, Qt::black, QColor(Qt::white));
+    if (!inside(panel, at)) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(colour);
+    p.drawEllipse(at, kDotRadius, kDotRadius);
+    p.restore();
 }
 
 }  // namespace
@@ -68,9 +127,7 @@
         TrackCursor cursor;
         const auto s = sampleAt(model.boats.at(i).track, t, cursor);
         if (!s) continue;
-        // The heading less the variation, to match the magnetic course axis.
-        const int x = onCourse ? l.courseToX(s->headingDegrees - l.magneticVariation)
-                               : l.speedToX(s->speedKnots);
+        const int x = onCourse ? courseX(l, *s) : l.speedToX(s->speedKnots);
         const int d = std::abs(x - mouse.x());
         if (d < nearest) {
             nearest = d;
@@ -98,11 +155,12 @@
 
 void drawGraphHover(QImage& window, const GraphLayout& l, const RaceModel& model,
                     const GraphHover& hover) {
-    // The highlight goes first, so the time line and its text lie on top of it.
+    // The highlight goes first, so the time line, the dots and the text lie on top of it.
     if (hover.boat) drawGraphBoatHighlight(window, l, model, *hover.boat);
     if (!hover.timeSeconds) return;
     const double t = *hover.timeSeconds;
     const int y = l.timeToY(t);
+    const ReadoutRows rows = readoutRows(l, y);
     QPainter p(&window);
     p.setFont(pageFont(9));
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -114,23 +172,23 @@
     if (const auto wind = windAt(model.windSamples, t, windCursor))
         text += QStringLiteral("  TWD %1  TWS %2")
                     .arg(wind->twdDegrees)
-                    .arg(QString::fromStdString(formatNumber(roundHalfEven(wind->tws * 10) / 10)));
-    if (hover.boat) {
-        TrackCursor cursor;
-        const Boat& b = model.boats.at(*hover.boat);
-        if (const auto s = sampleAt(b.track, t, cursor)) {
-            // Adding 720 keeps the fmod argument positive, giving a course in [0, 360). Example:
-            // heading 5 with variation 10 gives 355.
-            const double course = std::fmod(s->headingDegrees - l.magneticVariation + 720, 360);
-            text += QStringLiteral("  %1  COG %2  SOG %3kt")
-                        .arg(QString::fromStdString(b.name))
-                        .arg(roundHalfEvenToInt(course))
-                        .arg(QString::fromStdString(
-                            formatNumber(roundHalfEven(s->speedKnots * 10) / 10)));
-        }
-    }
-    // The readout sits 18 px above the line on a white background.
-    drawPageText(p, {l.coursePanel.left() + 4, y - 18}, text, Qt::black, QColor(Qt::white));
+                    .arg(oneDecimal(wind->tws));
+    drawPageText(p, {l.coursePanel.left() + kReadoutMargin, rows.clock}, text, Qt::black,
+                 QColor(Qt::white));
+    if (!hover.boat) return;
+    const Boat& b = model.boats.at(*hover.boat);
+    TrackCursor cursor;
+    const auto s = sampleAt(b.track, t, cursor);
+    if (!s) return;
+    // Adding 720 keeps the fmod argument positive, giving a course in [0, 360). Example:
+    // heading 5 with variation 10 gives 355.
+    const double course = std::fmod(s->headingDegrees - l.magneticVariation + 720, 360);
+    const QString courseText = QString::fromStdString(b.name) +
+                               QStringLiteral("  COG %1").arg(roundHalfEvenToInt(course));
+    const QString speedText = QStringLiteral("SOG %1kt").arg(oneDecimal(s->speedKnots));
+    const QColor colour = toQColor(b.colour);
+    drawBoatReading(p, l.coursePanel, {courseX(l, *s), y}, rows.boat, courseText, colour);
+    drawBoatReading(p, l.speedPanel, {l.speedToX(s->speedKnots), y}, rows.boat, speedText, colour);
 }
 
 void drawWindOverlay(QImage& window, const GraphLayout& l, const RaceModel& model) {
